Two hair creation tests accept wrong results. The twenty-degree length test describes its mesh as a 4 x 1 strip, but it builds a wider patch and reads a single row of hairs. The corner test only counts the slide planes of the hair between two walls without layers. Make both tests check the whole outcome they set up, so that wrong lengths, planes or directions are caught.

The hammering test makes its mesh with `MakeFlatPatch(mesh, 4, false)`, which gives a 4 x 4 grid of unit squares with five rows of nodes. Its comment calls this a 4 x 1 strip with one thin square, and the loop matches that description: it asks only for `p.At(i, 2)`. The hairs of the other four rows are created too, but their lengths are never read. In the corner test, the hair `between` is checked for being there and for having two entries in `slidePlaneNormals`. What those entries are, and where the hair points, is left open.

Two example results show the gap. Suppose the hair at node (2, 0) kept its unhammered length of 1.0. The present loop passes, because it never visits row 0; with every row visited, the expected value there is 0.1 + 0.36397 = 0.46397 and the check fails. Suppose next that `between` held the normal (1, 0, 0) twice. The count is 2, so the present check passes. Counting matches per wall gives 2 for the x wall and 0 for the y wall, and both checks fail.

For the lengths I keep the existing `expected` table and run it over all five rows. The thin squares fill a whole column, the patch is flat and all edges have unit length, so the permitted rise depends only on `i`. The shortest path from the thin side runs along a row, and a path that also crosses rows is longer and cannot lower the cap. The outer rows lie on the open edge of the patch, where no group without layers meets the layers, so the same slope should apply there. Shrinking the mesh to a real strip would also make the comment true, but `MakeFlatPatch` only makes square patches, and it would give up coverage that the test already pays for. I correct the comment instead.

For the planes I do not want to fix the order of the two normals, since nothing in the test promises one. Comparing entry 0 with the x wall and entry 1 with the y wall could fail on a harmless reordering. Each wall normal is therefore required exactly once, with the 1e-12 tolerance already used for the single-wall hair. The count becomes an `ASSERT_EQ`, because the loop then indexes both entries. A direction lying in both planes must run along the z axis, and the layered top face makes it +z, so I also check `direction` against (0, 0, 1) with a tolerance of 1e-9.

The tolerance of 1e-4 on the lengths stays as it is, as does the table of expected values. Because failures can now come from any of 25 nodes, the messages carry both indices, and the null check reports them as well. The wall loop likewise reports which wall was missed. Only the tests are affected; hair creation itself should already meet these expectations, since they follow from the symmetry of the two meshes.

@@ -112,7 +112,17 @@
     EXPECT_NEAR(Distance(h->slidePlaneNormals[0], KvVec3(1, 0, 0)), 0.0, 1e-12);
     KvPlgHair* between = hairs.FindHair(cube.mesh, cube.corner[7], 1);
     ASSERT_NE(between, nullptr);
-    EXPECT_EQ(between->slidePlaneNormals.GetN(), 2);
+    // Between the zero-layer walls x = 1 and y = 1 it knows each plane once,
+    // in either order, and runs along the edge where they meet.
+    ASSERT_EQ(between->slidePlaneNormals.GetN(), 2);
+    const KvVec3 walls[2] = {KvVec3(1, 0, 0), KvVec3(0, 1, 0)};
+    for (int w = 0; w < 2; ++w) {
+        int found = 0;
+        for (int k = 0; k < 2; ++k)
+            if (Distance(between->slidePlaneNormals[k], walls[w]) < 1e-12) ++found;
+        EXPECT_EQ(found, 1) << "wall " << w;
+    }
+    EXPECT_NEAR(Distance(between->direction, KvVec3(0, 0, 1)), 0.0, 1e-9);
 }
 
 TEST(HairCreation, PlanarGroupsAreCachedWithinOneDegree) {
@@ -187,9 +197,9 @@
 }
 
 TEST(HairCreation, NeighbouringLengthsAreHammeredToTwentyDegrees) {
-    // A 4 x 1 strip: the first square grows one layer of 0.1, the others ten
-    // (1.0). Along the strip the layer top may rise by tan 20 degrees per
-    // unit edge from the thin end.
+    // A 4 x 4 patch: the first column of squares grows one layer of 0.1, the
+    // others ten (1.0). From the thin side the layer top may rise by tan 20
+    // degrees per unit edge, alike in every row of nodes.
     KvHexDominantMesh mesh;
     FlatPatch p = MakeFlatPatch(mesh, 4, false);
     MakeGroup(mesh, 1, {p.face[0], p.face[4], p.face[8], p.face[12]}, 1);
@@ -200,11 +210,12 @@
     KvPlgHairContainer hairs;
     MakeHairs(hairs, mesh);
     const double expected[5] = {0.1, 0.1, 0.1 + 0.36397, 0.1 + 2 * 0.36397, 1.0};
-    for (int i = 0; i <= 4; ++i) {
-        const KvPlgHair* h = hairs.FindHair(mesh, p.At(i, 2), 1);
-        ASSERT_NE(h, nullptr);
-        EXPECT_NEAR(h->GetLength(mesh), expected[i], 1e-4) << i;
-    }
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 4; ++i) {
+            const KvPlgHair* h = hairs.FindHair(mesh, p.At(i, j), 1);
+            ASSERT_NE(h, nullptr) << i << " " << j;
+            EXPECT_NEAR(h->GetLength(mesh), expected[i], 1e-4) << i << " " << j;
+        }
 }
 
 TEST(HairCreation, UnmatchedReservesEndTheRun) {
